After a last-write time is written on Windows, the open entry reports the requested time, not the time the volume stored. FAT rounds to two seconds, so an undo state can name a time the file never had. A volume that accepts the call but keeps the old time passes for a success.

The entry's facts and state should report the time the volume holds after a write or a restore. A time that is not kept should fail, with the earlier time put back where possible. On opening, facts and state should rest on the same reading of the time.

The problem sits in `setLastWrite`. It fills `LastWriteTime`, calls `SetFileInformationByHandle`, and on success assigns `m_lastWriteTicks = ticks`. That value is the one the caller asked for, and nobody asks the file system what it stored. `writeLastWriteTime` then sets `m_facts.lastWrite = *utc`, which is again the request. From that moment both `state()` and `facts()` describe an intention and not the file.

The interface promises more than that. `OpenEntry` says that every write goes through the same handle and is read back, and it describes `state()` as the entry's state now, with its own writes included. The last-write time breaks both statements on any volume that keeps times more coarsely than 100 ns.

FAT is the ordinary case, because it stores last-write times in two-second steps. Suppose the request is 2024-05-01 12:00:01 UTC, which is 1714564801 seconds since 1970, and the volume rounds it up to 12:00:02. Today `state().seconds` is 1714564801, although the file holds 1714564802. `EntryState::matches` compares seconds and nanoseconds exactly, so a recorded state would not match the same file when it is opened again. Undo code probably depends on that comparison. With the stored value taken over, the state says 1714564802 and agrees with the next opening.

The second case is a file system that reports success and changes nothing. If the file holds 2020-01-01 00:00:00 UTC, which is 1577836800, and the same request is silently ignored, the present code returns success and `state()` claims 1714564801. The user is told that the date has been written when it has not. That has to be a failure.

So `setLastWrite` has to call `basicInfo` on the same handle after the write and decide from the answer. Demanding exact equality would be wrong, because it would refuse every odd second on FAT, which works today and should keep working. I accept a stored time that lies less than two seconds from the requested one, in either direction, because a file system may round up or down. In the first example the two times are 10,000,000 ticks apart, below the limit of 20,000,000, so the write succeeds.

In the second example the two times are years apart, so the write fails. For the failure I use `failureFromWin32(ERROR_NOT_SUPPORTED)`. The existing text `kReasonCannotStore` speaks of an attribute that cannot be stored, which would mislead somebody who has just set a date. The general wording for this code is probably closer to the truth, and no new text is needed.

A rejected write may still have left some third value on disk, for example a clamped date. The method therefore writes the earlier ticks back as a best effort and then reads once more, so that `state()` follows the volume even when putting the time back did not work. If that last read fails too, the members keep the earlier time, which is the best remaining knowledge. The failure returned is the one that made the write unacceptable, not a later one from the undo.

One limit follows from the tolerance. If a volume ignores the write and the old time already lies less than two seconds from the requested one, the call succeeds. I cannot separate that from honest rounding, since a FAT file at 12:00:02 that is asked for 12:00:01 also ends up unchanged. The reported time is still the stored one, so nothing false gets recorded. Another program that writes to the file between the set and the read-back can also cause a failure, and that is fair, because the requested time did not stay.

The read-back covers a small oddity as well. In `FILE_BASIC_INFO` a zero time means that the time stays as it is, so a request for exactly 1601-01-01 00:00:00 UTC gives zero ticks and writes nothing. The present code reports success and records zero. Afterwards the old time is found instead, and a file with any ordinary date gives a failure. No separate check is needed.

The opening has a related weakness. `openEntry` reads the basic information and builds the facts from it, but the `WindowsOpenEntry` constructor reads it a second time to get the exact ticks. If another program writes between the two reads, facts and state disagree. If the second read fails, the `if` simply skips the assignment, the ticks stay at their default, and the state shows a date in 1601. It is simplest to carry the ticks from the first read in `Opened` and pass them to the constructor. That makes one call fewer per opened entry and leaves only the identity query there.

The new member of `Opened` has to come after `itself`, because `openEntry` initialises the struct positionally with the handle, empty facts and `true`. Placed last with a default value, it leaves that initialiser valid, and the ticks are assigned next to the facts, from the same `info`.

`restore` needs the same treatment, and it gets it by going through `setLastWrite`. Today it finishes by setting `m_facts.lastWrite` from `earlier.seconds`, which again trusts the request. Once facts and ticks always come from one reading, that assignment is unnecessary: when the ticks already match, the facts are right, and when they differ, the write updates both. The comparison before the write stays, so an unchanged time is still not written, and the flags still come first. A state recorded earlier with an unrounded FAT time can still be restored, because the rounded result lies within the step.

The tolerance needs `kTicksPerSecond`, which `state()` and `restore` each define locally together with `kEpochDifference`. A third copy would be poor, so I put the constants once in the unnamed namespace, along with the two conversions between ticks and the state's seconds and nanoseconds. The arithmetic remains the same, including the correction for times before 1970: one tick before the epoch still gives second -1 and 999,999,900 nanoseconds.

A test on NTFS should pin down that a written time appears unchanged in `facts()` and `state()`, that reopening the entry gives an equal state, and that `restore` brings back a time with a fraction to the tick. On a FAT volume, an odd second should succeed, and the state before closing should equal the state after reopening. The ignored write is harder to provoke and probably needs a special share, so that branch has to be checked mainly by reading.

@@ -146,6 +146,49 @@
     return {};
 }
 
+// FILETIME counts 100 ns from 1601; an entry's state counts from 1970.
+constexpr LONGLONG kTicksPerSecond = 10'000'000;
+constexpr LONGLONG kNanosecondsPerTick = 100;
+constexpr LONGLONG kEpochDifference = 11'644'473'600LL * kTicksPerSecond;
+// The coarsest step in which a file system keeps last-write times: FAT's two
+// seconds.
+constexpr LONGLONG kCoarsestTimeStep = 2 * kTicksPerSecond;
+
+// Puts the time `ticks` into `state`. The nanoseconds count forward from the
+// second, before 1970 too.
+void putLastWrite(EntryState& state, LONGLONG ticks) {
+    const LONGLONG sinceUnix = ticks - kEpochDifference;
+    LONGLONG secondsPart = sinceUnix / kTicksPerSecond;
+    LONGLONG ticksPart = sinceUnix % kTicksPerSecond;
+    if (ticksPart < 0) {
+        ticksPart += kTicksPerSecond;
+        --secondsPart;
+    }
+    state.seconds = static_cast<std::int64_t>(secondsPart);
+    state.nanoseconds = static_cast<std::uint32_t>(ticksPart * kNanosecondsPerTick);
+}
+
+// The FILETIME value of the time `state` holds.
+LONGLONG lastWriteTicksOf(const EntryState& state) {
+    return static_cast<LONGLONG>(state.seconds) * kTicksPerSecond +
+           static_cast<LONGLONG>(state.nanoseconds) / kNanosecondsPerTick + kEpochDifference;
+}
+
+// True iff `stored` can be `asked` rounded, up or down, to the step of some
+// file system.
+bool isRoundedFrom(LONGLONG stored, LONGLONG asked) {
+    const LONGLONG apart = stored < asked ? asked - stored : stored - asked;
+    return apart < kCoarsestTimeStep;
+}
+
+Status setLastWriteTicks(HANDLE handle, LONGLONG ticks) {
+    FILE_BASIC_INFO info{};  // zero for the other times and the attributes: those stay
+    info.LastWriteTime.QuadPart = ticks;
+    if (!::SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info))
+        return lastWin32Failure();
+    return {};
+}
+
 // Opens an anchor by the path the user gave, links in it included. A share's
 // root opens only with its closing separator.
 UniqueHandle openAnchor(NameView path) {
@@ -163,11 +206,11 @@
 
 class WindowsOpenEntry : public OpenEntry {
 public:
-    WindowsOpenEntry(WindowsFileSystem& fs, UniqueHandle handle, const EntryFacts& facts)
-        : m_fs(fs), m_handle(std::move(handle)), m_facts(facts) {
-        // The exact time and which file it is, for an undo journal.
-        if (const auto info = basicInfo(m_handle.get()))
-            m_lastWriteTicks = info.value().LastWriteTime.QuadPart;
+    // `lastWriteTicks` is the exact time, from the same reading as `facts`.
+    WindowsOpenEntry(WindowsFileSystem& fs, UniqueHandle handle, const EntryFacts& facts,
+                     LONGLONG lastWriteTicks)
+        : m_fs(fs), m_handle(std::move(handle)), m_facts(facts), m_lastWriteTicks(lastWriteTicks) {
+        // Which file it is, for an undo journal.
         BY_HANDLE_FILE_INFORMATION identity{};
         if (::GetFileInformationByHandle(m_handle.get(), &identity)) {
             m_volume = identity.dwVolumeSerialNumber;
@@ -203,29 +246,13 @@
         const auto utc = m_fs.utcFor(local);
         if (!utc)
             return Failure{ERROR_INVALID_PARAMETER, kReasonInvalidDate};
-        // Zero for creation, last access and change time, and for the
-        // attributes: those stay as they are.
-        if (const Status set = setLastWrite(static_cast<LONGLONG>(ticksFromFileTime(*utc))); !set)
-            return set;
-        m_facts.lastWrite = *utc;
-        return {};
+        return setLastWrite(static_cast<LONGLONG>(ticksFromFileTime(*utc)));
     }
 
     EntryState state() const override {
-        // FILETIME counts 100 ns from 1601; the state counts from 1970.
-        constexpr LONGLONG kTicksPerSecond = 10'000'000;
-        constexpr LONGLONG kEpochDifference = 11'644'473'600LL * kTicksPerSecond;
-        const LONGLONG sinceUnix = m_lastWriteTicks - kEpochDifference;
-        LONGLONG secondsPart = sinceUnix / kTicksPerSecond;
-        LONGLONG ticksPart = sinceUnix % kTicksPerSecond;
-        if (ticksPart < 0) {
-            ticksPart += kTicksPerSecond;
-            --secondsPart;
-        }
         EntryState state;
         state.flags = m_facts.attributes & attr::kChangeable;
-        state.seconds = static_cast<std::int64_t>(secondsPart);
-        state.nanoseconds = static_cast<std::uint32_t>(ticksPart * 100);
+        putLastWrite(state, m_lastWriteTicks);
         state.device = m_volume;
         state.fileId = m_fileIndex;
         return state;
@@ -238,28 +265,39 @@
             return failureFromWin32(ERROR_FILE_INVALID);
         if (const Status flags = writeAttributes(earlier.flags); !flags)
             return flags;
-        constexpr LONGLONG kTicksPerSecond = 10'000'000;
-        constexpr LONGLONG kEpochDifference = 11'644'473'600LL * kTicksPerSecond;
-        const LONGLONG ticks = static_cast<LONGLONG>(earlier.seconds) * kTicksPerSecond +
-                               static_cast<LONGLONG>(earlier.nanoseconds / 100) + kEpochDifference;
-        if (ticks != m_lastWriteTicks) {
-            if (const Status set = setLastWrite(ticks); !set)
-                return set;
-        }
-        m_facts.lastWrite = FileTime{std::chrono::seconds{earlier.seconds}};
+        const LONGLONG ticks = lastWriteTicksOf(earlier);
+        if (ticks == m_lastWriteTicks)
+            return {};
+        return setLastWrite(ticks);
+    }
+
+private:
+    // Writes the last-write time alone and takes over what the file system
+    // made of it: it may round the time to its own step.
+    Status setLastWrite(LONGLONG ticks) {
+        if (const Status set = setLastWriteTicks(m_handle.get(), ticks); !set)
+            return set;
+
+        // A file system may also say yes and keep another time.
+        const auto now = basicInfo(m_handle.get());
+        if (!now || !isRoundedFrom(now.value().LastWriteTime.QuadPart, ticks)) {
+            // Best effort: the failure that made us undo is the one the user
+            // sees, but the state follows what is stored after it.
+            setLastWriteTicks(m_handle.get(), m_lastWriteTicks);
+            if (const auto undone = basicInfo(m_handle.get()))
+                takeLastWrite(undone.value());
+            if (!now)
+                return now.failure();
+            return failureFromWin32(ERROR_NOT_SUPPORTED);
+        }
+        takeLastWrite(now.value());
         return {};
     }
 
-private:
-    // The last-write time alone: zero for creation, last access and change
-    // time, and for the attributes, keeps those as they are.
-    Status setLastWrite(LONGLONG ticks) {
-        FILE_BASIC_INFO info{};
-        info.LastWriteTime.QuadPart = ticks;
-        if (!::SetFileInformationByHandle(m_handle.get(), FileBasicInfo, &info, sizeof info))
-            return lastWin32Failure();
-        m_lastWriteTicks = ticks;
-        return {};
+    // The time just read, for the facts and to the tick for the state.
+    void takeLastWrite(const FILE_BASIC_INFO& info) {
+        m_lastWriteTicks = info.LastWriteTime.QuadPart;
+        m_facts.lastWrite = lastWriteOf(info);
     }
 
     WindowsFileSystem& m_fs;
@@ -339,8 +377,8 @@
         if (const Status usable = checkOpened(opened.value(), expected); !usable)
             return usable.failure();
         Opened entry = std::move(opened).value();
-        return std::unique_ptr<OpenEntry>(
-            std::make_unique<WindowsOpenEntry>(m_fs, std::move(entry.handle), entry.facts));
+        return std::unique_ptr<OpenEntry>(std::make_unique<WindowsOpenEntry>(
+            m_fs, std::move(entry.handle), entry.facts, entry.lastWriteTicks));
     }
 
     bool remote(FolderId folder) override {
@@ -360,6 +398,8 @@
         // False when the system followed a link to open it (Wine does, whatever
         // it is asked): the handle is then on the link's target.
         bool itself = true;
+        // The last-write time of the facts, to the tick.
+        LONGLONG lastWriteTicks = 0;
     };
 
     struct Held {
@@ -384,6 +424,7 @@
         Opened opened{std::move(handle).value(), {}, true};
         const DWORD attributes = info.value().FileAttributes;
         opened.facts = EntryFacts{attributes, lastWriteOf(info.value()), kindOfAttributes(attributes)};
+        opened.lastWriteTicks = info.value().LastWriteTime.QuadPart;
         // A reparse point that shows as one was opened as itself.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
             return opened;
